The save command quotes file names in its messages exactly as they stand. On Linux a name may hold a line feed, a tab or another control character. Such a name breaks the replace question or the failure report across lines, or shows nothing where the character is. The user then cannot tell which file is meant. In the replace question, the failure report and the sentence about where new results are kept, control characters and Unicode line separators in a name should appear as visible signs. Ordinary names, the system's reason and the written file must stay as they are.

The messages of the save command are built by `Quoted`, which joins the text before a name, the name, and the text after it. The name is appended with `text += inside`, so whatever units it holds go into the message unchanged. For nearly every file that is right. A POSIX file name, however, may contain any byte except the slash and the terminating zero, so a line feed or a tab in a name is legal there.

Take `ReplaceQuestion` with the name `a`, line feed, `b.txt`. Today the question reads `Файл «a`, then a line break, then `b.txt» уже существует. Заменить его?`. The user sees two lines and has to guess whether the break belongs to the name or to the layout of the dialog. Since the question is about overwriting a file, this is a bad moment to be vague about which file it is. A character such as U+0001 is worse in its own way, because it probably draws as nothing and the name looks like a different one.

The natural place for the remedy is `Quoted` itself. The path of a failed save, the name in the replace question and `failure.keptIn` all pass through its middle parameter, and that parameter carries nothing but names. Converting there covers the three messages at once. I rename the parameter from `inside` to `name`, because the function now relies on it being one.

I could instead convert the name before the prompts receive it, but that would be the wrong layer. Both the Qt and the Win32 prompts call `ReplaceQuestion` with the file name they are given, so doing the work inside the message functions serves both windows without either having to know about it. It also keeps the real name out of danger: the message functions take views and return new strings, so nothing that is used to open or write a file is altered.

Refusing such names is not attractive either, since they are valid and the user may have good reason to overwrite exactly that file. C-style escapes like `\n` would be ambiguous: a backslash is an ordinary character in a Linux name and a separator on Windows. The Unicode control pictures avoid this. They are single units, they are rarely found in real names, and the block starting at U+2400 follows the order of the C0 controls, so the sign for a code below the space is simply U+2400 plus that code.

The remaining cases need explicit handling. U+007F has its own picture at U+2421. U+0085, U+2028 and U+2029 all mean a line break to a text layout, so they share the newline sign U+2424. The other C1 controls, from U+0080 to U+009F, have no pictures, and U+FFFD at least shows that something stands there. The bound matters here: U+00A0 is a no-break space and not a control, so it must come through unchanged, as must Cyrillic letters and both halves of a surrogate pair.

With these rules the example question becomes the single line `Файл «a␊b.txt» уже существует. Заменить его?`. A failed save to `/tmp/x`, tab, `y.txt` reports `/tmp/x␉y.txt` between the quotes, where today the raw tab is passed on to the dialog. A name such as `results.txt` contains no affected unit, so its messages are identical to the present ones. Every unit maps to exactly one unit, so `std::transform` over a copy of the name is enough, and `<algorithm>` also covers that.

Two line breaks in these messages are intended and must survive. The reason is the operating system's own wording and is appended outside `Quoted`, so it is not converted. `kResultsKeptBefore` begins with a line feed that puts the kept-file sentence on its own line. It is passed as the `before` argument, which is also left alone. I note both facts beside the code, because someone might later be tempted to run the whole finished message through the conversion, and that would flatten them.

There is a cost. A name that really contains U+240A looks the same as one containing a line feed, and a path copied out of a message is no longer the literal path when it held a control character. I accept both. The messages exist to let a person recognise the file, and a name broken over two lines is not reliably copied today either.

Tests should pin `ReplaceQuestion` with a line feed, and both `SaveFailedMessage` overloads with a control character in the path and in `keptIn`. A reason containing a line feed should come back with it intact, and so should the break before the kept-file sentence. The boundaries deserve their own cases: U+001F against the space, U+007F, U+009F against U+00A0, and U+2028. One plain Cyrillic name should show that ordinary text passes through untouched.

@@ -2,7 +2,8 @@
  * Carries a save from the first question to the written file. SaveText and SaveResults turn their
  * content into bytes, and SaveBytes then asks for a name, completes it, has the store classify the
  * target and writes. Cancelling or declining returns false silently, while a refused target or a
- * failed write is reported first.
+ * failed write is reported first. The messages quote a name with visible signs in place of its
+ * control characters; the file itself is always looked up and written under the real name.
  */
 #include "savecommand.h"
 
@@ -23,9 +24,43 @@
 #endif
 }
 
-std::u16string Quoted(std::u16string_view before, std::u16string_view inside, std::u16string_view after) {
+// Returns the unit that stands for C when a name is shown: a sign for a control character or a line
+// separator, C itself for everything else.
+constexpr char16_t VisibleSign(char16_t c) {
+  // The pictures of the codes below the space follow this one in the order of the codes.
+  constexpr char16_t kFirstControlPicture = u'\u2400';
+  constexpr char16_t kDeletePicture = u'\u2421';
+  constexpr char16_t kNewlinePicture = u'\u2424';
+  constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+  if (c < u' ') return static_cast<char16_t>(kFirstControlPicture + c);
+  switch (c) {
+    case u'\x7F':
+      return kDeletePicture;
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+      // Next line, line separator and paragraph separator: each may break the line.
+      return kNewlinePicture;
+    default:
+      // The other controls up to U+009F have no picture of their own. U+00A0 is a space, not a
+      // control, and stays.
+      return c > u'\x7F' && c < u'\xA0' ? kReplacementCharacter : c;
+  }
+}
+
+// Returns Name as a message shows it, unit for unit, so that it stays on one line and hides nothing.
+// For reading only: the result need not name the file any more.
+std::u16string VisibleName(std::u16string_view name) {
+  std::u16string shown(name);
+  std::transform(shown.begin(), shown.end(), shown.begin(), VisibleSign);
+  return shown;
+}
+
+// Returns Name, made visible, between Before and After, which are taken as they are.
+std::u16string Quoted(std::u16string_view before, std::u16string_view name, std::u16string_view after) {
   std::u16string text(before);
-  text += inside;
+  text += VisibleName(name);
   text += after;
   return text;
 }
@@ -53,16 +88,19 @@
 }
 
 std::u16string SaveFailedMessage(std::u16string_view path, std::u16string_view reason) {
+  // The reason is the system's own wording, not a name: line breaks in it are meant and stay.
   return Quoted(texts::kSaveFailedBefore, path, texts::kSaveFailedAfter) + std::u16string(reason);
 }
 
 std::u16string SaveFailedMessage(std::u16string_view path, const WriteFailure& failure) {
   std::u16string message = SaveFailedMessage(path, failure.reason);
+  // The line break that opens this sentence belongs to the text before the name, so it stays too.
   if (!failure.keptIn.empty()) message += Quoted(texts::kResultsKeptBefore, failure.keptIn, texts::kResultsKeptAfter);
   return message;
 }
 
 std::u16string ReplaceQuestion(std::u16string_view fileName) {
+  // Takes the real name: the windows pass on what ConfirmReplace gave them and need not prepare it.
   return Quoted(texts::kReplaceBefore, fileName, texts::kReplaceAfter);
 }
 
